When the walk under a descriptor limit goes wrong, the child process ends with a bare exit code. A failing test therefore doesn't say whether the walk returned an error or found the wrong paths. The child should state the reason on standard error, keeping today's exit codes.

walk_with_descriptors lowers RLIMIT_NOFILE, walks `root` and reports only through its exit code. Code 2 means setrlimit refused the limit. Code 1 covers two different faults: walk_project returned an error, or it succeeded but the sorted paths differ from `expected`. The cause is that the Status is reduced to a bool on the spot, so its error text is lost, and the paths held by the sink disappear with the process. The descriptor limit is what this helper exists to test, yet running out of descriptors looks the same as skipping a file.

Suppose the limit is 16 and a listing fails with EMFILE. Today the process exits with 1 and prints nothing. With the new lines it prints "the walk failed: Too many open files (os error 24)" and still exits with 1. If the walk succeeds but reaches one of two expected files, the present result is again a silent 1. The new output is "expected 2 paths, found 1:" followed by the path that was found. I print the paths as well as the counts because two lists of equal length can still differ.

A separate exit code for each fault would be smaller, but a reader would have to look the number up and would still lack the system's error text. A gtest assertion inside the child doesn't fit either, because the process ends through std::_Exit and its result is the exit code. Standard error is the natural channel, since gtest shows the child's stderr when a death test fails. std::_Exit does not promise to flush buffered streams, so I write with std::fprintf to stderr, which is unbuffered, and include <cstdio> for it.

The setrlimit failure gets its own text through io_error_text(errno), read straight after the failing call. Codes 0, 1 and 2 keep their meanings, and a successful run prints nothing from this helper. It still has to be checked that the calling test tests only the exit code and sets no stderr pattern that matters. No new test case is needed, because the condition for success is the same comparison as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -475,13 +476,25 @@
 
 
 // Walks `root` allowed `descriptors` open files at most; exits 0 when it found exactly `expected`.
+// Otherwise it says why on standard error, which gtest shows when a death test fails.
 [[noreturn]] void walk_with_descriptors(rlim_t descriptors, const std::string& root,
                                         const std::vector<std::string>& expected) {
   const struct rlimit limit = {descriptors, descriptors};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(2);
-  RecordingSink sink;
-  const bool walked = walk_project(root, sink).ok();
-  std::_Exit(walked && sorted(sink.paths()) == expected ? 0 : 1);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit failed: %s\n", io_error_text(errno).c_str());
+    std::_Exit(2);
+  }
+  RecordingSink sink;
+  const Status status = walk_project(root, sink);
+  if (!status.ok()) {
+    std::fprintf(stderr, "the walk failed: %s\n", status.error().message().c_str());
+    std::_Exit(1);
+  }
+  const std::vector<std::string> found = sorted(sink.paths());
+  if (found == expected) std::_Exit(0);
+  std::fprintf(stderr, "expected %zu paths, found %zu:\n", expected.size(), found.size());
+  for (const std::string& path : found) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::_Exit(1);
 }
 
 // The descriptors of a walk stay the same at any depth: with 16 of them at most, a tree many
